Pressing Enter can still click the default button after that button has been disabled. The dialog keyboard may name the button by its id alone. The host then passes that command to the wrapper as a click without checking whether the control is enabled, so an action the form has switched off can run anyway.

A command that carries only an id should be declined, as if no wrapper took it, while its control or a window around that control is disabled. Notifications that name their sending window must still arrive, even from a disabled control.

In `Reflect`, the `WM_COMMAND` case first looks the sender up by the handle in `lParam` and, when that misses, by the id in the low word of `wParam`. Any wrapper found either way gets `OnCommand`, and the message is reported as taken. The handle route is sound, because a disabled button gets no mouse click from Windows and so sends none. The id route has no such protection: the command is put together outside the control, and the button's window never has a say in it.

The existing comment says that Enter through the dialog keyboard uses exactly this route. The dialog code can check the default button itself only if it can find its window, and it looks for that window among the direct children of the form. A button that sits inside a pane is not one of those, so the command probably goes out with a null `lParam` and no enabled check. `Enable(false)` does nothing but call `EnableWindow`, so it cannot stop such a command.

Take a disabled button with id 101 and a command with `wParam` 101 and `lParam` 0. Today `Find` misses on the null window, `FindById(101)` returns the button, `OnCommand(0)` runs, and 0 is `BN_CLICKED`, so the button is clicked. `Reflect` then sets `result` to 0 and returns true. With the new check the same message finds the same wrapper, sees that its window is disabled and returns false before `OnCommand`, leaving `result` untouched. Once the button is enabled again, the same message clicks it as before.

The check must depend on `lParam` being null and not apply to every command. A disabled edit whose text is set by the program still sends `EN_CHANGE`, and the wrapper may need it. With id 102 that command has a `wParam` of 0x03000066 and a real handle in `lParam`, and it still ends in `OnCommand(0x0300)`. A command with a non-null sender that the handle map does not know yet also keeps its fallback to the id without the new test, because a control can send messages while it is still being created.

I could put the test into the button's own `OnCommand`, but every other wrapper reachable by id would then need the same test, and `OnCommand` receives only the code, so it cannot tell an id-only command from a real notification. `Reflect` has both values in hand, so the decision belongs there. Returning false also fits what the method already does when it finds no wrapper. The form window calls `Reflect` inside an `if` and presumably goes on to its default handling, which has no use for such a command.

Asking `IsWindowEnabled` about the button alone is not enough. Windows keeps the mouse from everything inside a disabled window, yet a button in a disabled pane still reports itself as enabled. I therefore walk upwards and decline if any window on the way is disabled. `GetAncestor` with `GA_PARENT` is the right call for that, since `GetParent` returns the owner of a top-level window, and an owner disabled behind its own dialog would wrongly block the buttons of that dialog.

Two details follow from the walk. A wrapper whose window handle is still null passes the check, so an id-only command during creation is delivered as it is today. A handle whose window has already been destroyed counts as disabled, and declining a click there is sensible. I do not test visibility, because a hidden default button that reacts to Enter is a legitimate arrangement and nothing here says it should stop working.

A test should send an id-only command to an enabled button, to a disabled one, and to an enabled one inside a disabled parent, and expect a click only from the first. It should also send a command with the handle of a disabled control and expect `OnCommand` to receive its code. The comments at the top and on `Enable` should state the rule too, because `Enable` alone gives no hint that part of its effect depends on `Reflect`.

@@ -2,8 +2,9 @@
  * Ties each wrapper to its system window and sends the parent's messages back to the wrapper
  * concerned. Create, Adopt and CreatePart enter the wrapper in the host's two maps, by id and by
  * window handle. Reflect looks the sender up there and calls the matching virtual method, whose
- * base version does nothing or declines. The maps hold plain pointers, so a wrapper takes its
- * entries out when it is destroyed, and the host has to outlive its wrappers.
+ * base version does nothing or declines. A command that names only an id is declined while its
+ * control is disabled, since no window has checked it on the way. The maps hold plain pointers, so
+ * a wrapper takes its entries out when it is destroyed, and the host has to outlive its wrappers.
  */
 #include "win/control.h"
 
@@ -29,6 +30,20 @@
     return window;
 }
 
+// Whether the window could be clicked as far as enabling goes. A disabled window also keeps input
+// from the windows inside it, but IsWindowEnabled tells only of the window asked about, so the
+// windows around it are asked too. GetAncestor is used because GetParent would go on from a
+// top-level window to its owner, which is rightly disabled behind a dialog of its own. A null
+// window, of a control still being created, passes.
+bool AcceptsInput(HWND window) {
+    for (HWND current = window; current != nullptr; current = GetAncestor(current, GA_PARENT)) {
+        if (!IsWindowEnabled(current)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A wrapper that never went through Create or Adopt has no host and nothing to take out.
@@ -76,6 +91,8 @@
     ShowWindow(hwnd_, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+// Windows itself keeps the mouse and the keyboard from a disabled control. A command that names
+// only the control's id does not pass through its window, so Reflect declines that one.
 void Control::Enable(bool enabled) {
     EnableWindow(hwnd_, enabled);
 }
@@ -144,11 +161,18 @@
         case WM_COMMAND: {
             // Enter through the dialog keyboard names the default button by
             // its id alone, without its window.
-            Control* control = Find(reinterpret_cast<HWND>(lParam));
+            const HWND sender = reinterpret_cast<HWND>(lParam);
+            Control* control = Find(sender);
             if (control == nullptr) {
                 control = FindById(LOWORD(wParam));
             }
             if (control == nullptr) {
+                return false;
+            }
+            // Such a command comes even for a disabled button, which must not be clicked. One that
+            // names its sender is a real notification and passes: a disabled edit still reports
+            // that its text was set.
+            if (sender == nullptr && !AcceptsInput(control->hwnd())) {
                 return false;
             }
             // BN_CLICKED is 0, so a command whose wParam is just an id, such as 101, reaches a
